The pacing options of the test server, slow, hold and trickle, do nothing when a request also asks for overlong or endless. Those answers go out at full speed, so a test cannot stop an endless or overlong body at a known byte, and waiting for such an answer to hold blocks. The three options should work on a body without a length just as they do on one with a length, including letting go when the server stops. The meaning of every file query option should also be readable in one place. Answers that do not combine these options must stay as they are.

Serve reads the query options one at a time, at the point where each is needed. The pacing options come last: slow, trickle and hold are read after the check for overlong and endless. That check calls ServeWithoutLength and returns, so for those two kinds of answer the pacing options are never looked at.

ServeWithoutLength does not make up for this. It reads only overlong, and its provider picks each block from the remaining body, 65536 and the limit. Nothing in it calls WaitForRelease or Pause, and nothing in it sleeps. A request with endless=1&hold=1000 is therefore accepted without complaint and simply not held.

This matters because the combination is a useful one. A test of how the downloader handles a body of unknown size wants to stop it at a known byte, look at the state, and then let it go on. The tests already follow that pattern with WaitUntilHolding and ReleaseHold. With an endless answer, WaitUntilHolding would probably block until something else ends the test, because no handler ever reports that it is holding.

Take a 50000-byte file asked for with endless=1&hold=1000. Under the present code the first call has at equal to 0 and writes 50000 bytes, the second call starts the body over and writes 50000 more, and so on up to the limit. Under the new code the first write is 1000 bytes, the second call comes at offset 1000 and waits for the release, and after that the same call writes the remaining 49000 bytes of the first pass.

A second example is the same file with overlong=20000&slow=1, which makes a body of 70000 bytes. Today it leaves in two writes, 65536 bytes and then 4464. With pacing applied it leaves in seventeen writes of 4096 bytes and a last one of 368, each after the same 2 millisecond sleep that a slow answer with a length already gets.

The simplest fix would be to copy the slow, trickle and hold code into the second provider. I decide against it, because the order of the steps matters: the trickle pause comes first, then the hold, then the slow sleep. Two copies would have to keep that order in step by hand. I prefer to move the decision into one small class, TPacer, whose NextBlock takes the offset and the bytes available and returns how many to write.

TPacer has to live in this source file, since the class declaration in the header stays as it is. A class in the unnamed namespace cannot call the private members WaitForRelease and Pause, so each member function hands it two lambdas that do. It also keeps the flag that says the hold has already happened. Each provider captures its own TPacer by value, and both lambdas are mutable, so that state belongs to one answer, as the held capture does today.

NextBlock needs a way to say that the server is stopping. The present provider returns false when WaitForRelease or Pause returns false, and I keep that result by returning 0 and letting the provider turn it into false. Zero is free for this purpose. The block starts from a non-empty length, trickle sets it to 1, and the trim to the hold point happens only when the offset is below that point, so a block that should be written is at least one byte long.

The chunked provider keeps its end check first. At the limit, or with an empty body, it calls sink.done() before the pacer is asked for anything, so the pacer never sees a length of zero and the modulo stays safe. One consequence is that a hold at or past the end of an overlong body never waits. I accept that, because an answer with a length probably behaves the same way: the library should have no reason to call the provider once all the bytes are sent.

The hold offset counts bytes of the answer, not positions in the file, and that has to survive the wrap of an endless body. With the 50000-byte file and hold=60000, the first write is 50000 bytes, the second is trimmed to 10000, and the third call waits at offset 60000. This works because NextBlock gets the running offset, while the provider keeps at for indexing into the body.

Since both functions now need the same options, I gather all of them in a struct filled by ReadOptions. Its defaults describe a request without options, and the rules for validator move there with their comment. ServeWithoutLength has a fixed signature that takes the request, so it calls ReadOptions a second time. That costs a few parameter lookups in a test server, which is cheaper than touching the declaration.

Reading the options early must not change their meaning. Short and Overlong are optional numbers, because short=0 is different from no short at all: it gives a 206 with an empty body. Hold keeps -1 as its absent value, and any negative number still means no hold. An option present without a number still reads as 0, since std::atoll is still what converts it. If a request has both overlong and endless, overlong still decides the limit.

For a request that does not mix pacing with a body without a length, the bytes and the block sizes stay the same. The cap of 65536 moves from the chunked provider into NextBlock, so an unpaced endless answer still writes blocks of the same size. The one visible difference is for a test that already combines these options and has relied on the pacing being ignored. I think that is unlikely, but the existing addresses should be checked for it.

A test should pin the hold first: request endless=1&hold=1000, call WaitUntilHolding, check that the client has received 1000 bytes, then release and see the transfer go on. A second case should destroy the server while such an answer is held and expect the destructor to return. A third can fetch an overlong body with slow=1 and compare it with the file's bytes followed by TestBytes of the extra size with seed 99, which shows that pacing changes the timing and not the content.

@@ -2,7 +2,9 @@
  * A loopback HTTP or HTTPS server for download tests that serves in-memory files and misbehaves on
  * request. Each stored file gets a version from a shared counter, and its ETag and Last-Modified
  * are derived from that version. Query parameters on a request select the validators sent, faulty
- * ranges, pacing, a hold point or a body with no length. One mutex and condition variable are
+ * ranges, pacing, a hold point or a body with no length. ReadOptions reads them all into one
+ * TOptions, and a TPacer applies the pacing and the hold point to a body, whether its length is
+ * announced or not. One mutex and condition variable are
  * shared between handlers on the server thread and the test thread. They guard the file table, the
  * request log and the hold/release handshake: WaitUntilHolding, then ReleaseHold. The destructor
  * raises a stop flag that frees every waiting handler.
@@ -11,11 +13,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -38,6 +44,92 @@
                 AVersion / 60 % 60, AVersion % 60);
   return date;
 }
+
+// The query options of one request. The defaults describe a request without options.
+struct TOptions {
+  bool SendsETag = true;
+  bool WeakETag = false;
+  bool SendsDate = true;
+  bool IgnoresRange = false;
+  bool IgnoresIfRange = false;
+  bool BadRange = false;
+  std::optional<long long> Short;     // the most bytes a 206 covers
+  std::optional<std::string> Name;    // the file name in Content-Disposition
+  std::optional<long long> Overlong;  // bytes sent after the body's own
+  bool Endless = false;
+  bool Slow = false;
+  long long Hold = -1;  // bytes sent before the hold; negative for no hold
+  std::chrono::milliseconds Trickle{0};
+};
+
+// The number an option carries: nothing without the option, 0 when its text is no number.
+std::optional<long long> NumberOption(const httplib::Request& ARequest, const char* AName) {
+  if (!ARequest.has_param(AName)) return std::nullopt;
+  return std::atoll(ARequest.get_param_value(AName).c_str());
+}
+
+TOptions ReadOptions(const httplib::Request& ARequest) {
+  TOptions options;
+  // No validator sends both headers; "weak" sends only a weak ETag; "modified" sends only the
+  // date; any other value sends neither.
+  const std::string validator = ARequest.get_param_value("validator");
+  options.WeakETag = validator == "weak";
+  options.SendsETag = validator.empty() || options.WeakETag;
+  options.SendsDate = validator.empty() || validator == "modified";
+  options.IgnoresRange = ARequest.has_param("norange");
+  options.IgnoresIfRange = ARequest.get_param_value("ifrange") == "ignore";
+  options.BadRange = ARequest.has_param("badrange");
+  options.Short = NumberOption(ARequest, "short");
+  if (ARequest.has_param("name")) options.Name = ARequest.get_param_value("name");
+  options.Overlong = NumberOption(ARequest, "overlong");
+  options.Endless = ARequest.has_param("endless");
+  options.Slow = ARequest.has_param("slow");
+  options.Hold = NumberOption(ARequest, "hold").value_or(-1);
+  options.Trickle = std::chrono::milliseconds(NumberOption(ARequest, "trickle").value_or(0));
+  return options;
+}
+
+// Applies slow, hold and trickle to the body of one answer: it waits where they ask for it and
+// says how much to write next.
+class TPacer {
+ public:
+  // Both functions block, and return false when the server stops meanwhile.
+  TPacer(const TOptions& AOptions, std::function<bool()> AWaitForRelease,
+         std::function<bool(std::chrono::milliseconds)> APause)
+      : FOptions(AOptions),
+        FWaitForRelease(std::move(AWaitForRelease)),
+        FPause(std::move(APause)) {}
+
+  // The bytes to write at AOffset of the answer, of the ALength (at least 1) available there;
+  // 0 when the server stops and the answer must end.
+  size_t NextBlock(size_t AOffset, size_t ALength) {
+    size_t block = std::min<size_t>(ALength, FOptions.Slow ? 4096 : 65536);
+    if (FOptions.Trickle.count() > 0) {
+      // Trickle sends one byte per call and pauses before each byte after the first.
+      if (AOffset > 0 && !FPause(FOptions.Trickle)) return 0;
+      block = 1;
+    }
+    if (FOptions.Hold >= 0 && !FHeld) {
+      const size_t hold = static_cast<size_t>(FOptions.Hold);
+      if (AOffset >= hold) {
+        FHeld = true;
+        if (!FWaitForRelease()) return 0;
+      } else {
+        // Writes are trimmed to end exactly at the hold offset; with hold 1000 the first block
+        // is at most 1000 bytes, and the call at offset 1000 waits.
+        block = std::min<size_t>(block, hold - AOffset);
+      }
+    }
+    if (FOptions.Slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // pacing, not a wait
+    return block;
+  }
+
+ private:
+  TOptions FOptions;
+  std::function<bool()> FWaitForRelease;
+  std::function<bool(std::chrono::milliseconds)> FPause;
+  bool FHeld = false;
+};
 
 }  // namespace
 
@@ -179,22 +271,18 @@
     content = file->second.Content;
     version = file->second.Version;
   }
-  const std::string validator = request.get_param_value("validator");
-  const std::string etag = validator == "weak" ? "W/" + ETagOf(version) : ETagOf(version);
-  // No validator sends both headers; "weak" sends only a weak ETag; "modified" sends only the
-  // date; any other value sends neither.
-  const bool sendsETag = validator.empty() || validator == "weak";
-  const bool sendsDate = validator.empty() || validator == "modified";
-  if (sendsETag) response.set_header("ETag", etag);
-  if (sendsDate) response.set_header("Last-Modified", LastModifiedOf(version));
+  const TOptions options = ReadOptions(request);
+  const std::string etag = (options.WeakETag ? "W/" : "") + ETagOf(version);
+  if (options.SendsETag) response.set_header("ETag", etag);
+  if (options.SendsDate) response.set_header("Last-Modified", LastModifiedOf(version));
   const long long size = static_cast<long long>(content.size());
-  long long start = request.has_param("norange") ? -1 : RangeStart(request.get_header_value("Range"));
+  long long start = options.IgnoresRange ? -1 : RangeStart(request.get_header_value("Range"));
   const std::string ifRange = request.get_header_value("If-Range");
   // A weak ETag never counts as a match.
-  const bool sameVersion = (sendsETag && ifRange == etag && validator != "weak") ||
-                           (sendsDate && ifRange == LastModifiedOf(version));
+  const bool sameVersion = (options.SendsETag && ifRange == etag && !options.WeakETag) ||
+                           (options.SendsDate && ifRange == LastModifiedOf(version));
   // A mismatched If-Range falls back to the full 200 body unless ifrange=ignore.
-  if (!ifRange.empty() && !sameVersion && request.get_param_value("ifrange") != "ignore") start = -1;
+  if (!ifRange.empty() && !sameVersion && !options.IgnoresIfRange) start = -1;
   long long from = 0;
   response.status = 200;
   if (start >= 0 && start >= size) {
@@ -206,48 +294,27 @@
   if (start >= 0) {
     // badrange answers from half the asked offset while still claiming 206, e.g. 100 becomes
     // "bytes 50-199/200".
-    from = request.has_param("badrange") ? start / 2 : start;
+    from = options.BadRange ? start / 2 : start;
     long long last = size - 1;
-    if (request.has_param("short"))
-      last = std::min(last, from + std::atoll(request.get_param_value("short").c_str()) - 1);
+    if (options.Short) last = std::min(last, from + *options.Short - 1);
     body = content.substr(static_cast<size_t>(from), static_cast<size_t>(last - from + 1));
     response.status = 206;
     response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
                                              std::to_string(last) + "/" + std::to_string(size));
   }
-  if (request.has_param("name"))
-    response.set_header("Content-Disposition", "attachment; filename=\"" + request.get_param_value("name") + "\"");
-  if (request.has_param("overlong") || request.has_param("endless")) {
+  if (options.Name)
+    response.set_header("Content-Disposition", "attachment; filename=\"" + *options.Name + "\"");
+  if (options.Overlong || options.Endless) {
     ServeWithoutLength(request, response, body);
     return;
   }
-  const bool slow = request.has_param("slow");
-  const auto trickle =
-      std::chrono::milliseconds(std::atoll(request.get_param_value("trickle").c_str()));
-  const long long hold =
-      request.has_param("hold") ? std::atoll(request.get_param_value("hold").c_str()) : -1;
+  TPacer pacer(options, [this] { return WaitForRelease(); },
+               [this](std::chrono::milliseconds time) { return Pause(time); });
   response.set_content_provider(
       body.size(), "application/octet-stream",
-      [this, body, slow, hold, trickle, held = false](size_t offset, size_t length,
-                                                      httplib::DataSink& sink) mutable {
-        size_t block = std::min<size_t>(length, slow ? 4096 : 65536);
-        if (trickle.count() > 0) {
-          // Trickle sends one byte per call and pauses before each byte after the first; false on
-          // shutdown ends the response.
-          if (offset > 0 && !Pause(trickle)) return false;
-          block = 1;
-        }
-        if (hold >= 0 && !held) {
-          if (offset >= static_cast<size_t>(hold)) {
-            held = true;
-            if (!WaitForRelease()) return false;
-          } else {
-            // Writes are trimmed to end exactly at the hold offset; with hold 1000 the first block
-            // is 1000 bytes and the next call waits.
-            block = std::min<size_t>(block, static_cast<size_t>(hold) - offset);
-          }
-        }
-        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // pacing, not a wait
+      [body, pacer](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+        const size_t block = pacer.NextBlock(offset, length);
+        if (block == 0) return false;  // the server stops; false ends the response
         return sink.write(body.data() + offset, block);
       });
 }
@@ -255,24 +322,27 @@
 void TTestHttpServer::ServeWithoutLength(const httplib::Request& request,
                                          httplib::Response& response, const std::string& ABody) {
   // Chunked: nothing in the header tells the client where the body ends.
+  const TOptions options = ReadOptions(request);
   std::string body = ABody;
-  const bool overlong = request.has_param("overlong");
-  if (overlong)
-    body +=
-        TestBytes(static_cast<size_t>(std::atoll(request.get_param_value("overlong").c_str())), 99);
-  const long long limit = overlong ? static_cast<long long>(body.size()) : kEndlessLimit;
+  if (options.Overlong) body += TestBytes(static_cast<size_t>(*options.Overlong), 99);
+  const long long limit = options.Overlong ? static_cast<long long>(body.size()) : kEndlessLimit;
+  TPacer pacer(options, [this] { return WaitForRelease(); },
+               [this](std::chrono::milliseconds time) { return Pause(time); });
   response.set_chunked_content_provider(
-      "application/octet-stream", [body, limit](size_t offset, httplib::DataSink& sink) {
+      "application/octet-stream",
+      [body, limit, pacer](size_t offset, httplib::DataSink& sink) mutable {
         // An empty body ends at once, which also keeps the modulo below from dividing by zero.
         if (static_cast<long long>(offset) >= limit || body.empty()) {
           sink.done();
           return true;
         }
-        // The body repeats from offset modulo its size; each block stops at the body's end, 64
-        // KiB, or the limit.
+        // The body repeats from offset modulo its size; each block stops at the body's end, the
+        // limit, or where the pacer cuts it. The pacer counts the whole answer, not one round.
         const size_t at = offset % body.size();
-        const size_t block =
-            std::min<size_t>({body.size() - at, 65536, static_cast<size_t>(limit) - offset});
+        const size_t length =
+            std::min<size_t>(body.size() - at, static_cast<size_t>(limit) - offset);
+        const size_t block = pacer.NextBlock(offset, length);
+        if (block == 0) return false;  // the server stops; false ends the response
         return sink.write(body.data() + at, block);
       });
 }
